The roll database tests read slots and lines only with the default read pattern. The scattered pattern, which a roster's rows use, should give the same slots and lines while fetching fewer bytes for a read far from the last one, but no test here asks for it. A mistake in that shorter fetch could hand back a cut line or a wrong slot unnoticed. Please cover scattered reads: line lengths around the fetch sizes, the line buffer limit, positions outside the files, far jumps, and default-pattern reads that follow a scattered one.

ReadSlot and ReadLine both take a ReadPattern that defaults to kOnwards. The calls in these tests leave that argument out, so what they pin down is the onwards behaviour. kScattered is the other value, meant for rows that may lie anywhere in the roll. For a read far from the last one it asks for about one slot or line, where kOnwards fills the whole buffer.

The two patterns differ in how many bytes they fetch, and the result is meant to be the same. That makes a mistake hard to notice. If a line longer than the first short fetch were not continued properly, the caller would get a shortened line with no error, and a roster would show it as if it were the whole entry. The database header promises that a missing slot or line reads as empty and never as stale bytes, and that promise carries no exception for the pattern.

The first step is cheap, because the contract tests for one line and one slot already hold the right expectations. I wrap their bodies in a loop over both patterns, so each existing check runs once with kOnwards, as it does today, and once more with kScattered. A small array holds the two patterns, and PatternName feeds SCOPED_TRACE so that a failure says which pattern produced it. I prefer this to copying the tests, since two copies of the same expectations would drift apart.

Take the slot test as an example. Today ReadSlot(3) on the four-slot file gives line offset 33 and the name THREE, and slots 4, -1 and 1 << 30 give -1 and an empty name. With the loop, the second pass starts after slot 1 << 30 has emptied the current slot. THREE therefore has to be read again by the scattered call and cannot be left over from the first pass.

The line test gains in the same way. ReadLine(0, out) gives the first line with its line feed, and the run of 6000 x characters is cut at kLineBufferSize - 1 with the byte after the buffer untouched. Both facts matter at least as much for a scattered read, which has to put a long line together from more than one fetch and still stop at the buffer. I refill the buffer with # at the start of each pass, so the overrun check starts clean both times.

Looping alone is not enough, however. ReadCursor::Approach shortens the fetch only when the wanted offset is more than a buffer's length away from what the buffer holds, and does nothing otherwise. The four-slot file is tiny, so a scattered slot read there probably never takes the short path. The new tests therefore need files large enough for real jumps.

For lines I build rows of chosen sizes, each followed by a short line and then 9000 filler bytes. The header gives the buffer as 4096 bytes and the first scattered fetch of a line as 512, so the filler alone puts the next row out of reach. The sizes are 511, 512 and 513 around the first fetch, and 4607, 4608 and 4609 around that fetch plus one full buffer. A size of 2 covers the trivial row, and kLineBufferSize - 1 and kLineBufferSize cover the cut.

As a worked case, the row of size 513 is 512 letters and a line feed. A first fetch of 512 bytes holds all the letters but not the line feed, so the read has to go on for one more byte. The test expects all 513 bytes. An implementation that stopped at the end of the first fetch would return the letters without the line feed, and the comparison would fail. The row of kLineBufferSize bytes has to lose exactly its line feed, which is why the expectation is the text cut to kLineBufferSize - 1.

After each scattered line I read the short line behind it with the default pattern. This mixed use is where I would look first for a bug, because the buffer then holds a small piece and not a full page. A reader that took the end of that piece for the end of the file would return nothing here. The rows are visited with steps of 1, 4 and 8 modulo the nine sizes. None of these shares a factor with nine, so each step visits every row, and step 8 walks backwards.

For slots I use 1000 slots of 64 bytes and visit them with a stride of 367, which reaches each slot once because 367 shares no factor with 1000. The stride is over 23,000 bytes, so the jump stays far even after the default-pattern read in between has filled a whole buffer. The second visit, for instance, reads slot 367 and expects offset 1101 and the name R367, and then slot 368 with offset 1104. When the visit reaches slot 999, the read after it asks for slot 1000, which does not exist, and expects -1.

The test that mixes reads in any order also deserves a scattered read, but its place matters. Directly after the default read of the same line the buffer is already there, and the scattered call would have nothing to shorten. So I first read a line at the other end of the file, either offset 0 or the unterminated tail depending on which half the offset lies in, and then read the line scattered. The wanted text is still in want from the fresh database, so no new expectation is needed.

That placement comes after the existing summary and line comparisons, so within one expectSame call those still run before any scattered read. It also covers the tail, where the file ends inside the short fetch, and an offset one byte into a line. I compare with the fresh database here because the purpose of this test is agreement between reads, while the new line test states its texts outright.

In the slot run test I go back to the first slot of each span with a scattered read once the slot after the run has been checked. A run reads many slots at once, and a later single read must not be misled by whatever that left behind. The slots hold i * 7 and S followed by the number, so the expected values are direct: for the span starting at 42 they are 294 and S42.

I considered checking how many bytes a scattered read really asks for, since saving them is the reason the pattern exists. The database does not report that, and a test of it would tie itself to private buffer sizes. The sizes 512 and 4096 do guide my choice of line lengths, but the expected results do not depend on them. If those constants change, the tests stay correct and merely probe less interesting boundaries. No product code has to change for any of this.

@@ -16,6 +16,13 @@
 
 const std::string kFF = "\xFF";
 const std::string kEmptyIndex = std::string(8, '\xFF') + "\x04";
+
+// The patterns differ in how much a read fetches, never in what it gives.
+using ReadPattern = RollDatabase::ReadPattern;
+constexpr ReadPattern kReadPatterns[] = {ReadPattern::kOnwards, ReadPattern::kScattered};
+const char* PatternName(ReadPattern pattern) {
+  return pattern == ReadPattern::kScattered ? "scattered" : "onwards";
+}
 
 // A name file of slots with name length `length`, each slot (line offset, name).
 std::string NameFile(int length, const std::vector<std::pair<int, std::string>>& slots) {
@@ -88,17 +95,20 @@
   const std::string huge(6000, 'x');
   OpenWith(first + "tail" + kFF + "\n" + huge);
   char out[kLineBufferSize + 8];
-  std::memset(out, '#', sizeof out);
-  database.ReadLine(0, out);
-  EXPECT_EQ(std::string(out), first);
-  database.ReadLine(static_cast<int>(first.size()), out);
-  EXPECT_EQ(std::string(out), "tail" + kFF + "\n");
-  database.ReadLine(static_cast<int>(first.size()) + 6, out);
-  EXPECT_EQ(std::string(out), std::string(kLineBufferSize - 1, 'x'));
-  EXPECT_EQ(out[kLineBufferSize], '#');
-  for (std::int32_t outside : {-1, -5000, 1 << 30}) {
-    database.ReadLine(outside, out);
-    EXPECT_STREQ(out, "") << outside;
+  for (ReadPattern pattern : kReadPatterns) {
+    SCOPED_TRACE(PatternName(pattern));
+    std::memset(out, '#', sizeof out);
+    database.ReadLine(0, out, pattern);
+    EXPECT_EQ(std::string(out), first);
+    database.ReadLine(static_cast<int>(first.size()), out, pattern);
+    EXPECT_EQ(std::string(out), "tail" + kFF + "\n");
+    database.ReadLine(static_cast<int>(first.size()) + 6, out, pattern);
+    EXPECT_EQ(std::string(out), std::string(kLineBufferSize - 1, 'x'));
+    EXPECT_EQ(out[kLineBufferSize], '#');
+    for (std::int32_t outside : {-1, -5000, 1 << 30}) {
+      database.ReadLine(outside, out, pattern);
+      EXPECT_STREQ(out, "") << outside;
+    }
   }
 }
 
@@ -107,14 +117,17 @@
   EXPECT_EQ(database.NameLength(), 20);
   EXPECT_EQ(database.SlotSize(), 24);
   EXPECT_EQ(database.SlotCount(), 4);
-  database.ReadSlot(3);  // at byte 72
-  EXPECT_EQ(database.LineOffset(), 33);
-  EXPECT_STREQ(database.CurrentName(), "THREE");
-  // Outside the file: nothing stale survives.
-  for (std::int32_t slot : {4, -1, 1 << 30}) {
-    database.ReadSlot(slot);
-    EXPECT_EQ(database.LineOffset(), -1) << slot;
-    EXPECT_STREQ(database.CurrentName(), "") << slot;
+  for (ReadPattern pattern : kReadPatterns) {
+    SCOPED_TRACE(PatternName(pattern));
+    database.ReadSlot(3, pattern);  // at byte 72
+    EXPECT_EQ(database.LineOffset(), 33);
+    EXPECT_STREQ(database.CurrentName(), "THREE");
+    // Outside the file: nothing stale survives.
+    for (std::int32_t slot : {4, -1, 1 << 30}) {
+      database.ReadSlot(slot, pattern);
+      EXPECT_EQ(database.LineOffset(), -1) << slot;
+      EXPECT_STREQ(database.CurrentName(), "") << slot;
+    }
   }
 }
 
@@ -229,6 +242,10 @@
     fresh.ReadLine(offset, want);
     database.ReadLine(offset, got);
     EXPECT_STREQ(got, want) << "line at " << offset << ", " << context;
+    // Once more from the other end of the file, far enough for a scattered read to fetch little.
+    database.ReadLine(offset < tail / 2 ? tail : 0, got);
+    database.ReadLine(offset, got, ReadPattern::kScattered);
+    EXPECT_STREQ(got, want) << "scattered line at " << offset << ", " << context;
   };
   // Pages of summaries from many starts (forward in steps, the same start twice, backwards, a
   // jump past a long line, to the end of the file and past it), each followed by one whole line
@@ -252,6 +269,49 @@
         EXPECT_EQ(std::string(database.CurrentName()), i < 200 ? "N" + std::to_string(i) : "") << "slot " << i;
       }
     }
+  }
+}
+
+// A scattered read far from the last one fetches only a little: a line longer than that still
+// comes whole, and a read that goes on from there finds what follows.
+TEST_F(RollFiles, ScatteredLinesOfAnyLengthComeWhole) {
+  // Around a first fetch of 512 bytes, around that and a buffer of 4,096 more, and at the cut.
+  const std::vector<int> sizes = {2, 511, 512, 513, 4607, 4608, 4609, kLineBufferSize - 1, kLineBufferSize};
+  const std::string next = "next" + kFF + "\n";
+  std::string lines;
+  std::vector<int> offsets;
+  std::vector<std::string> texts;
+  for (int size : sizes) {
+    const char letter = static_cast<char>('a' + offsets.size());
+    offsets.push_back(static_cast<int>(lines.size()));
+    texts.push_back(std::string(static_cast<std::size_t>(size - 1), letter) + "\n");
+    lines += texts.back() + next + std::string(9000, '.') + "\n";  // the next row is far away
+  }
+  OpenWith(lines);
+  char out[kLineBufferSize];
+  // Each step visits every row once: forwards, jumping about, backwards.
+  for (std::size_t step : {1u, 4u, 8u}) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::size_t row = i * step % sizes.size();
+      database.ReadLine(offsets[row], out, ReadPattern::kScattered);
+      EXPECT_EQ(std::string(out), texts[row].substr(0, kLineBufferSize - 1)) << "size " << sizes[row];
+      database.ReadLine(offsets[row] + sizes[row], out);
+      EXPECT_EQ(std::string(out), next) << "after size " << sizes[row];
+    }
+  }
+}
+
+TEST_F(RollFiles, ScatteredSlotsFromAllOverTheNameFileReadRight) {
+  std::vector<std::pair<int, std::string>> slots;
+  for (int i = 0; i < 1000; ++i) slots.push_back({i * 3, "R" + std::to_string(i)});
+  OpenWith("x\n", NameFile(60, slots));
+  for (int i = 0; i < 1000; ++i) {
+    const int slot = i * 367 % 1000;  // every slot once, each several read buffers from the last
+    database.ReadSlot(slot, ReadPattern::kScattered);
+    EXPECT_EQ(database.LineOffset(), slot * 3) << "slot " << slot;
+    EXPECT_EQ(std::string(database.CurrentName()), "R" + std::to_string(slot));
+    database.ReadSlot(slot + 1);
+    EXPECT_EQ(database.LineOffset(), slot < 999 ? (slot + 1) * 3 : -1) << "after slot " << slot;
   }
 }
 
@@ -282,6 +342,10 @@
     database.ReadSlot(first + got);
     fresh.ReadSlot(first + got);
     EXPECT_EQ(database.LineOffset(), fresh.LineOffset());
+    // So does the run's first slot, gone back to with a scattered read.
+    database.ReadSlot(first, ReadPattern::kScattered);
+    EXPECT_EQ(database.LineOffset(), first * 7);
+    EXPECT_EQ(std::string(database.CurrentName()), "S" + std::to_string(first));
   }
   // Nothing to read: before the start, at or past the end, or no room for one slot.
   EXPECT_EQ(database.ReadSlotRun(-1, 10, run.data(), run.size()), 0);
